The field object tests repeat the same reading of an object's draw state in the shown check, the hidden check and one expectation, and write the drawn value as a bare 0x30. State each once, under a readable name, so the checks cannot drift apart.

Shown and Hidden both mask the root frame's flags with G3DFrame::DRAW_BITS and both test the visual's flags against VISUAL_DRAWN. They differ only in the values they expect, but that difference is buried in two long, nearly identical expressions. The test of objects around the visible cells repeats the masking a third time. The value 0x30 also appears three times: in Shown, in the SetDrawFlags call that prepares the objects, and in the expectation that a near object is left as it was.

I want one helper for the masked frame bits and one for the visual's drawn flag, with Shown and Hidden written on top of them. G3DFrame declares FLAG_DRAW_CHILDREN as 0x10 and FLAG_DRAW_VISUALS as 0x20, so a fixture constant built from these two is exactly 0x30 and says what the number means. Defining Hidden as the negation of Shown would be shorter but wrong. An object whose frame bits and visual flag disagree is neither, and both predicates must keep rejecting it.

For example, frame flags of 0x210030 mask to 0x30. With VISUAL_DRAWN set, Shown is true and Hidden is false, both today and with the helpers. If the masked bits are 0x30 but VISUAL_DRAWN is clear, both predicates return false today, and they still do afterwards. Masked bits of 0x10 also satisfy neither predicate, because Shown keeps comparing for equality with the whole value and does not settle for any non-zero bit.

The separate expectation on the frame bits has to stay beside the Hidden check. For a near object, Hidden being false only says that something is still drawn, while the comparison with the full value pins down that the frame bits are unchanged. No new case is needed, since the expected values are the same and the existing tests already exercise both helpers.

@@ -86,14 +86,13 @@
 				TerrainField.inView[static_cast<std::size_t>(row * SIDE + column)] = 1;
 	}
 	static G3DFrame& Root(std::size_t i) { return *TerrainField.objects[i]->visual->rootFrame; }
-	static bool Shown(std::size_t i)
-	{
-		return (Root(i).flags & G3DFrame::DRAW_BITS) == 0x30u && (TerrainField.objects[i]->visual->flags & VISUAL_DRAWN) != 0;
-	}
-	static bool Hidden(std::size_t i)
-	{
-		return (Root(i).flags & G3DFrame::DRAW_BITS) == 0u && (TerrainField.objects[i]->visual->flags & VISUAL_DRAWN) == 0;
-	}
+	// The draw bits of a root frame that is drawn whole.
+	static constexpr std::uint32_t DRAWN_BITS = G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS;
+	static std::uint32_t DrawBits(std::size_t i) { return Root(i).flags & G3DFrame::DRAW_BITS; }
+	static bool VisualDrawn(std::size_t i) { return (TerrainField.objects[i]->visual->flags & VISUAL_DRAWN) != 0; }
+	// Frame and visual must agree: an object with only one of them drawn is neither.
+	static bool Shown(std::size_t i) { return DrawBits(i) == DRAWN_BITS && VisualDrawn(i); }
+	static bool Hidden(std::size_t i) { return DrawBits(i) == 0u && !VisualDrawn(i); }
 	static int Key(std::size_t i) { return static_cast<int>(Root(i).matrix[7]); }
 };
 
@@ -137,13 +136,13 @@
 		cells.emplace_back(c.column, c.row);
 	Load(cells);
 	for (std::size_t i = 0; i < cases.size(); ++i)
-		Root(i).SetDrawFlags(0x30);
+		Root(i).SetDrawFlags(DRAWN_BITS);
 	TerrainField.UpdateFieldObjects(1000);
 	for (std::size_t i = 0; i < cases.size(); ++i) {
 		SCOPED_TRACE(i);
 		// Near but neither on a cell in view nor in the view volume: left as it was.
 		EXPECT_EQ(Hidden(i), cases[i].hidden);
-		EXPECT_EQ(Root(i).flags & G3DFrame::DRAW_BITS, cases[i].hidden ? 0u : 0x30u);
+		EXPECT_EQ(DrawBits(i), cases[i].hidden ? 0u : DRAWN_BITS);
 	}
 
 	// A near object that was hidden shows once its cell comes into view.
